The results-update tests check that the deciphered text is deleted only when the reader was called. If the download is deciphered but then rejected, or deciphering fails halfway, league data could stay in the temporary folder unnoticed. The version check has the same gap, and nothing checks what happens to files an update still holds when it is destroyed. Please cover these cases: deletion of the plain text whether or not it is read, a half-written text, and destruction with a running, finished or stopped download. The tests should also confirm that the downloaded file is the one deciphered.

The weak point is in the Attrappen stand-ins. Today only the reader callback stores klartext_pfad, from the pfad it receives. The decipher callback gets the same location earlier as aus, uses it for the copy and then forgets it. A test therefore learns where the plain text lives only if the reader runs, although the file is already filled once the decipher callback has succeeded.

MergeOutcomes shows the consequence. It asserts the removal of the plain text inside an if on f.gelesen, and its comment says that the path is known only when the reader was called. When the merge stops before the reader, the test checks that datei is gone and says nothing about the second file. The comment above, that neither the download nor the deciphered text stays behind, promises more than the assertions deliver.

Take a download of 599 bytes that deciphers correctly but is rejected as too short. With the present lines the callback copies 599 bytes to aus and returns true, gelesen stays 0, klartext_pfad stays empty and the removal check is skipped. If the copy were left on disk, the case would still pass. With the new lines klartext_pfad holds aus from the moment of deciphering, and the unconditional check fails if that file still exists.

So I record the paths where they first appear, in the decipher callback. It counts its calls in entschluesselt, keeps ein in container_pfad and keeps aus in klartext_pfad. The reader no longer stores the path. It compares the pfad it receives with the recorded one, which adds a check that was missing: the reader must be given the very file that was just deciphered, not merely some file that exists.

The counter matters because fs::exists on an empty path is false. Without it, a removal check on klartext_pfad would pass trivially if the decipher callback were never called. MergeOutcomes therefore expects exactly 1 call in each of its cases, next to the check that container_pfad equals datei. The expectation also holds for short files, because the merge reports a decipher failure and a short size independently of each other, so it has to decipher the short ones too.

An alternative would be to point the temporary folder at a fresh directory and assert that it is empty afterwards. That would catch stray files of any name, but it depends on how the update picks its folder, and an empty listing proves nothing if the files are created elsewhere. Recording the path handed to the callback checks the exact file in question and needs no change to the environment, so I prefer it.

The second gap is in how the stand-in fails. When entschluesselt_gut is false, it removes aus itself before returning false. A check that the plain text is gone after such a failure would then only confirm what the stand-in did. A decipher that stops in the middle of writing leaves a partial file, and that is the situation in which the update has to clean up on its own.

I add rest_bleibt for this. It defaults to false, so the existing failure cases keep their behaviour. With it set, the callback writes the four bytes "halb" to aus and returns false. For a 4000-byte download the new test expects the single wrong-password message, uebernommen false, gelesen 0, and both files gone. Under the present stand-in that state cannot be produced at all, because aus is always removed before the failure is reported.

The test for a throwing reader currently builds its own pair of lambdas. One repeats the copying decipher and the other captures the path and throws. With the paths now recorded in Attrappen, the only thing missing is a way to make the reader throw, so leser_fehler holds an optional text for a Fehler. I use std::optional rather than a plain string, so that no particular text has to mean "do not throw", and I include its header directly.

That test keeps its three existing checks: the message "Lesefehler in Zeile 7", the removed download and the removed plain text. It also gains some. The shared reader asserts that the file exists and matches the deciphered one before it throws. The result must say that nothing was taken over, which follows because a damaged text leaves the round unchanged, and the settings must still be marked for writing, as for any merge that had a download.

Destruction has no test of its own, yet the class promises that its destructor removes the files it still holds. There are three states worth separating: a prepared download that never reported, a finished one that was never merged, and a stopped one whose late event never arrives. The stopped one is the most interesting, because the target of a stopped download is normally removed when that event comes in, and here only the destructor is left to do it.

I use three ErgebnisUpdate objects in one block rather than one object taken through the three states. With a single object, preparing a second download could already discard the first, and then the test would not show what the destructor does. The test asserts that all three files exist before gestoppt is stopped, so the later absence means something. I make no claim about whether the stopped file is still there right after BeiStop, since either would be fine.

The version check deciphers into a temporary file as well, and its loop currently looks only at get.FileName. The same Attrappen object is already in use there, so two further expectations are enough: one decipher call and no file left at klartext_pfad. They apply to every case of that loop, including those that end in an error message. The test that closes the dialog without starting a download also gains a check that entschluesselt is 0, because with nothing to merge there is nothing to decipher.

The comments have to follow. The one on entschluesselt_gut says that the callback deletes its output, which is no longer always so, and the one on the reader says that it keeps the path. No existing expectation is weakened: the conditional removal check becomes unconditional, and the message and flag checks stay. What the tests should pin down is that every path handed to the decipher callback is gone afterwards, whatever became of its content.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "model/error.h"
 #include "model/text.h"
@@ -35,39 +36,53 @@
 // Stand-ins for the container and the exchange reader: they record what the
 // update hands them.
 struct Attrappen {
-    // When false, the decipher callback deletes its output file and reports failure instead of
-    // copying.
+    // When false, the decipher callback reports failure instead of copying. It deletes its output
+    // file before that, or leaves half a text in it when rest_bleibt is set.
     bool entschluesselt_gut = true;
+    bool rest_bleibt = false;
+    // Counts decipher calls; the two paths are the input and the output of the last one.
+    int entschluesselt = 0;
+    std::string container_pfad;
+    std::string klartext_pfad;
     // Counts reader calls; MergeOutcomes expects exactly 1 when the merge reaches the reader and 0
     // otherwise.
     int gelesen = 0;
     bool legacy = false;
     bool import_manipulationen = false;
-    std::string klartext_pfad;
     std::vector<std::string> leser_meldungen;
+    // When set, the reader throws a Fehler with this text (CP1252) instead of returning.
+    std::optional<std::string> leser_fehler;
 
     // The callback copies the input unchanged, so the "plain text" the reader gets is the
     // downloaded bytes. It captures this, so the Attrappen must outlive the call to Uebernehmen.
     Entschluessler entschluessler() {
         return [this](const std::string& ein, const std::string& aus) {
+            ++entschluesselt;
+            container_pfad = ein;
+            klartext_pfad = aus;
             if (!entschluesselt_gut) {
-                fs::remove(aus);
+                if (rest_bleibt) {
+                    test::write_file(aus, "halb");
+                } else {
+                    fs::remove(aus);
+                }
                 return false;
             }
             fs::copy_file(ein, aus, fs::copy_options::overwrite_existing);
             return true;
         };
     }
-    // Keeps the path and both flags of the last call and returns a successful LeseBefund carrying
-    // leser_meldungen. The exists check proves Uebernehmen deletes the plain text only after the
-    // reader returns.
+    // Keeps both flags of the last call and returns a successful LeseBefund carrying
+    // leser_meldungen, unless leser_fehler is set. The path must be the one just deciphered. The
+    // exists check proves Uebernehmen deletes the plain text only after the reader is done.
     ErgebnisLeser leser() {
         return [this](TTipprunde&, const std::string& pfad, bool leg, bool imp) {
             ++gelesen;
             legacy = leg;
             import_manipulationen = imp;
-            klartext_pfad = pfad;
+            EXPECT_EQ(pfad, klartext_pfad);
             EXPECT_TRUE(fs::exists(pfad));
+            if (leser_fehler) throw Fehler(*leser_fehler);
             return LeseBefund{true, leser_meldungen};
         };
     }
@@ -167,6 +182,7 @@
     EXPECT_TRUE(r.meldungen.empty());
     EXPECT_FALSE(r.einstellungen_schreiben);
     EXPECT_TRUE(e.KeepManipulation);
+    EXPECT_EQ(a.entschluesselt, 0);
     EXPECT_EQ(a.gelesen, 0);
     EXPECT_TRUE(e.ImportManipulationen);
 }
@@ -211,10 +227,11 @@
         EXPECT_TRUE(r.einstellungen_schreiben);
         // Neither the download nor the deciphered text stays behind.
         EXPECT_FALSE(fs::exists(datei));
-        // The plain-text path is known only when the reader was called.
-        if (f.gelesen) {
-            EXPECT_FALSE(fs::exists(a.klartext_pfad));
-        }
+        // The download is deciphered once in every case, so the plain-text path is known even
+        // when the reader was not called.
+        EXPECT_EQ(a.entschluesselt, 1);
+        EXPECT_EQ(a.container_pfad, datei);
+        EXPECT_FALSE(fs::exists(a.klartext_pfad));
         EXPECT_TRUE(u.HeruntergeladeneDatei().empty());
     }
 }
@@ -268,24 +285,56 @@
 // the plain-text file are still deleted.
 TEST(ErgebnisUpdate, ReaderFailureBecomesMessageAndFilesGo) {
     ErgebnisUpdate u;
+    Attrappen a;
+    a.leser_fehler = W("Lesefehler in Zeile 7");
     TEinstellungen e;
     u.BeimZeigen(e);
     const std::string datei = lade(u, e, false, 4000);
-    std::string klartext;
     test::RundeBauer b;
-    const auto r = u.Uebernehmen(
-        b.runde(), e,
-        [](const std::string& ein, const std::string& aus) {
-            fs::copy_file(ein, aus, fs::copy_options::overwrite_existing);
-            return true;
-        },
-        [&](TTipprunde&, const std::string& pfad, bool, bool) -> LeseBefund {
-            klartext = pfad;
-            throw Fehler(W("Lesefehler in Zeile 7"));
-        });
+    const auto r = u.Uebernehmen(b.runde(), e, a.entschluessler(), a.leser());
     EXPECT_EQ(utf8(r.meldungen), std::vector<std::string>{"Lesefehler in Zeile 7"});
+    EXPECT_EQ(a.gelesen, 1);
+    EXPECT_FALSE(r.uebernommen);
+    EXPECT_TRUE(r.einstellungen_schreiben);
     EXPECT_FALSE(fs::exists(datei));
-    EXPECT_FALSE(fs::exists(klartext));
+    EXPECT_FALSE(fs::exists(a.klartext_pfad));
+}
+
+// A decipher that fails halfway leaves a partial text behind. The reader never gets it, and the
+// update deletes it together with the download.
+TEST(ErgebnisUpdate, HalfDecipheredTextIsDeletedUnread) {
+    ErgebnisUpdate u;
+    Attrappen a;
+    a.entschluesselt_gut = false;
+    a.rest_bleibt = true;
+    TEinstellungen e;
+    u.BeimZeigen(e);
+    const std::string datei = lade(u, e, false, 4000);
+    test::RundeBauer b;
+    const auto r = u.Uebernehmen(b.runde(), e, a.entschluessler(), a.leser());
+    EXPECT_EQ(utf8(r.meldungen),
+              std::vector<std::string>{"Datei schreibgeschützt oder das Passwort ist falsch!"});
+    EXPECT_FALSE(r.uebernommen);
+    EXPECT_EQ(a.entschluesselt, 1);
+    EXPECT_EQ(a.gelesen, 0);
+    EXPECT_FALSE(fs::exists(datei));
+    EXPECT_FALSE(fs::exists(a.klartext_pfad));
+}
+
+// An update destroyed with a running, a finished or a stopped download takes the file with it. The
+// stopped download never reports here, so no late event removes its target.
+TEST(ErgebnisUpdate, DestructionRemovesHeldFiles) {
+    std::vector<std::string> dateien;
+    {
+        ErgebnisUpdate laufend, fertig, gestoppt;
+        TEinstellungen e;
+        dateien.push_back(laufend.BereiteDownloadVor(e, false).FileName);
+        dateien.push_back(lade(fertig, e, false, 4000));
+        dateien.push_back(gestoppt.BereiteDownloadVor(e, false).FileName);
+        for (const auto& d : dateien) ASSERT_TRUE(fs::exists(d)) << d;
+        gestoppt.BeiStop(nullptr);
+    }
+    for (const auto& d : dateien) EXPECT_FALSE(fs::exists(d)) << d;
 }
 
 // "Verbindung abbrechen" while the download runs: its late events change
@@ -359,6 +408,9 @@
         a.entschluesselt_gut = f.gut;
         EXPECT_EQ(utf8(PruefeVersion(u, a.entschluessler(), Version{4, 5, 10})), f.meldungen);
         EXPECT_FALSE(fs::exists(get.FileName));
+        // The deciphered text goes too, whatever the check made of it.
+        EXPECT_EQ(a.entschluesselt, 1);
+        EXPECT_FALSE(fs::exists(a.klartext_pfad));
         EXPECT_TRUE(u.Ereignisprotokoll.size() == 1);  // quiet: only the size line
     }
 }
